When the user searches in the picker, the list narrows to the files whose names contain the typed text, but the rows look as they did before. Nothing shows which part of a name matched, so similar names are slow to tell apart. Mark each occurrence of the search text within the name as the row shows it, ignoring case as the search does. If a long name is shortened and its only match is in the hidden part, mark the place of the cut instead. Without a search, rows should look as they do today, and row heights must not change.

The row painter, `paintFile`, receives the file, whether it is selected, the row state, the palette and the pixel ratio. It knows nothing about the search. It shortens the name with `elidedText`, sets the font and the text colour, and draws the result in one `drawText` call. A row that is in the list because of the search therefore looks the same as it does with an empty search field.

The missing piece is the search text itself. The `paint` callback already asks the model at each paint whether a file is selected, so it can ask for `m_model->search()` in the same place and pass it on. Copying the text into the rows would be worse, because it would then have to be kept in step with the model. The existing comment on that callback gives the reason for reading the selection late, and the same reason applies to the search.

The model compares the search with the last path component of the filename. It ignores case and does not trim the text. The marks have to follow the same rule, or a row could be kept for one reason and marked for another. I therefore use `indexOf` with `Qt::CaseInsensitive` and the search exactly as typed. For the name "Report-report.pdf" and the search "report", the present code draws plain text. The new code finds the ranges 0 to 6 and 7 to 13 and fills both behind the letters. The scan goes on from the end of each match, so "aa" in "aaa" gives one mark and not two overlapping ones.

The name on screen is often not the whole name, since it is elided in the middle. The ranges must be positions in the shown text, because that is the text being drawn. That leaves the case where the match lies in the part that was cut out. If "quarterly-summary-final.pdf" is shown as "quarterly…final.pdf" and the search is "summary", the shown text holds no match, and an unmarked row would look like a mistake. In that case I mark the place where the shown name departs from the full one, which here is the ellipsis at position 9.

I find that place by comparing the two strings from the start with `std::mismatch`, rather than by searching for an ellipsis character. A filename may contain an ellipsis of its own further left, and searching for the character would then mark the wrong spot. The fallback applies only when no match is visible. If one occurrence is in view and another is hidden, marking the visible one is enough to explain the row.

To turn positions into pixels I considered measuring the text before each match with `horizontalAdvance`. That ignores kerning across the boundary and gives wrong positions in right-to-left text. A `QTextLayout` of the shown name, with the same font and no wrapping, answers through `cursorToX`. I take the smaller and the larger of the two edges, because the end of a match can lie to the left of its start.

The layout could also draw the name itself with a background format, but I keep the existing `drawText` call and only fill shapes before it. The name is then drawn with the same font, pen, rectangle and alignment as now. The badge is placed from the advance of the shown name, which is still held in `name`, so it does not move. With an empty search the helper returns at once, and such a row is painted as it is today. The marks use the system yellow at reduced opacity, because the tint already colours the tick and the badge.

Repainting needs a check too. After a new search with the same files, the rows go through `reload`, which keeps the height cached for each key. That is right, since the marks add no height. However, typing one more letter can leave exactly the same rows while the marked part grows. `reload` probably schedules a repaint, but its stated job is counts and heights. I therefore ask for an `update` after the rebuild, which costs little because Qt merges pending updates. The comment on the `paint` callback should name the search along with the tick.

One small limit remains. The name goes through `oneLine` before it is drawn, which turns control characters into spaces. A search that matches such a character in the raw name can keep the row without marking anything. I accept that, because the marks can only describe text that is actually on screen.

A test can render a row with and without a search and compare the pixels behind the name. It should cover two matches that differ in case, a match hidden by the elision, and an empty search that gives the same image as before. It should also extend the search without changing the set of rows and check that the marked area grows, and that the row's rectangle stays the same.

@@ -32,6 +32,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -95,9 +96,50 @@
     painter.drawText(box.adjusted(0, 0, 0, -4), Qt::AlignLeft | Qt::AlignBottom, title);
 }
 
-// A file row: the tick, the file's icon, its name with the visibility badge after it,
-// the subtitle below; dimmed when the file cannot be attached.
-void paintFile(QPainter &painter, const QRect &rect, const StackmereFile &file, bool selected,
+// Marks what the search matched in a row's name, to be drawn before the text. The comparison is
+// the one the model filters by: case-insensitive, with the search not trimmed.
+void paintSearchMarks(QPainter &painter, const QRect &rect, const QString &fullName, const QString &shownName,
+                      const QString &search, const QFont &font, const QColor &fill)
+{
+    if (search.isEmpty())
+        return;
+    const int length = int(search.size());
+    std::vector<std::pair<int, int>> ranges;  // each mark's start and end in the shown name
+    for (int at = int(shownName.indexOf(search, 0, Qt::CaseInsensitive)); at >= 0;
+         at = int(shownName.indexOf(search, at + length, Qt::CaseInsensitive)))
+        ranges.emplace_back(at, at + length);
+    // A match hidden by the elision is marked at the cut, where the shown name departs from the
+    // full one, so the row still tells why it is listed.
+    if (ranges.empty() && fullName.contains(search, Qt::CaseInsensitive)) {
+        const auto cut = std::mismatch(shownName.cbegin(), shownName.cend(), fullName.cbegin(), fullName.cend()).first;
+        const int at = int(cut - shownName.cbegin());
+        if (at < shownName.size())
+            ranges.emplace_back(at, at + 1);
+    }
+    if (ranges.empty())
+        return;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shownName, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    for (const auto &[start, end] : ranges) {
+        // In right-to-left text a match ends to the left of its start.
+        const qreal a = line.cursorToX(start);
+        const qreal b = line.cursorToX(end);
+        QPainterPath mark;
+        mark.addRoundedRect(QRectF(rect.left() + std::min(a, b), rect.top(), std::abs(b - a), rect.height()), 3, 3);
+        painter.fillPath(mark, fill);
+    }
+}
+
+// A file row: the tick, the file's icon, its name with what the search matched marked and the
+// visibility badge after it, the subtitle below; dimmed when the file cannot be attached.
+void paintFile(QPainter &painter, const QRect &rect, const StackmereFile &file, bool selected, const QString &search,
                const PaintedRowList::RowState &state, const QPalette &pal, qreal dpr)
 {
     const QRect box = rect.adjusted(kSideMargin, 0, -kSideMargin, 0);
@@ -153,10 +195,14 @@
     // 66 = 334. The lower bound of 0 keeps a very narrow row from giving a negative width.
     const int nameRoom = std::max(0, textRight - x - (badgeWidth ? badgeWidth + 6 : 0));
     // Cutting in the middle keeps the start of the name and its extension readable.
-    const QString name = nameMetrics.elidedText(oneLine(displayName(file)), Qt::ElideMiddle, nameRoom);
+    const QString fullName = oneLine(displayName(file));
+    const QString name = nameMetrics.elidedText(fullName, Qt::ElideMiddle, nameRoom);
+    const QRect nameRect(x, y, nameRoom, nameMetrics.height());
+    paintSearchMarks(painter, nameRect, fullName, name, search, nameFont,
+                     Theme::withOpacity(Theme::systemColor(Theme::SystemColor::yellow, pal), 0.4));
     painter.setFont(nameFont);
     painter.setPen(pal.color(QPalette::Text));
-    painter.drawText(QRect(x, y, nameRoom, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
     if (badgeWidth) {
         // Measured from the shortened name, not from the room it was given, so the badge follows
         // directly after short names.
@@ -343,10 +389,10 @@
         return rowKind(row) == Row::file ? metrics.fileRow(true) : kHeaderHeight;
     };
     // Whether a file is ticked is asked of the model at each paint, which is why a changed
-    // selection needs only a repaint and no new rows.
+    // selection needs only a repaint and no new rows. The search to mark is read the same way.
     delegate.paint = [this](QPainter &painter, int row, const QRect &rect, const PaintedRowList::RowState &state) {
         if (const StackmereFile *file = fileAt(row))
-            paintFile(painter, rect, *file, m_model->isSelected(*file), state, m_list->palette(),
+            paintFile(painter, rect, *file, m_model->isSelected(*file), m_model->search(), state, m_list->palette(),
                       m_list->devicePixelRatioF());
         else
             paintHeader(painter, rect, m_sections.at(m_shown.at(size_t(row)).section).title, m_list->palette());
@@ -647,6 +693,8 @@
         m_list->invalidateAll();
     else
         m_list->reload();
+    // A longer search may leave the same rows, yet their marks differ.
+    m_list->update();
 }
 
 void StackmerePicker::toggleRow(int row)
